In the code that opens regular files and reads private settings files, the descriptor is closed by hand on each failure path, sometimes with errno saved around the close and sometimes not. One way out is missed. If the buffer for a private file cannot be allocated, the exception leaves ReadPrivateFile with the file still open, and a long-running program loses that descriptor for good. Please make sure the descriptor is closed however these functions fail, and that closing it never replaces the errno of the failure. Statuses, return values and wiping of read text must stay as they are.

The functions that open and check files here share one duty: a descriptor that passes the checks goes to the caller, and any other descriptor is closed before the function returns. Today that duty is written out by hand at each exit. KeepRegularFile, OpenRegularFileForWriting and OpenRegularFileStream each have a close with errno saved before it and restored after it. ReadPrivateFile has four more closes, and none of them protects errno.

The real gap is in ReadPrivateFile. Once the owner, mode and size checks pass, it constructs a std::string of st_size + 1 characters while fd is a plain int. That constructor can throw std::bad_alloc. No close runs on that way out, so the descriptor stays open until the process ends. The buffer is at most maxBytes + 1 characters, so the failure is unlikely, but a program that catches the exception and carries on has lost a descriptor.

Take a private file of 4096 bytes read with a limit of 4096, which is the limit the application passes for one of its own settings files. The size test is a strict greater-than, so the file is accepted and a buffer of 4097 characters is requested. Suppose the open returned descriptor 7 and the allocation fails. Under the present lines the exception leaves the function and descriptor 7 remains open. Under the new lines the exception still reaches the caller unchanged, but descriptor 7 is closed while the stack unwinds.

I could wrap the allocation in a try block that closes fd and rethrows. That would cure this one case and add yet another hand-written close to a function that already has four. The underlying cause is that ownership exists only as a convention, so any exit added later has to remember it. I prefer to give the descriptor an owner whose destructor closes it, because an early return and an exception then behave alike.

The owner is a small struct called Descriptor in the anonymous namespace. It holds the number in a public fd member, tells whether it is open, and has a Release function that gives the number up without closing it. Copying is deleted, because two owners of one number would close it twice. Its destructor skips a negative fd, so a failed open can be held by it as safely as a successful one.

errno needs care. The opening functions return -1 with errno set, and ReadPrivateFile itself uses errno to choose between NotPrivate and Missing after a failed open. A local object's destructor runs after the return value has been computed but before the caller looks at errno. The destructor therefore saves errno, closes, and restores it. That puts the save-and-restore in one place instead of the three copies that exist now.

In KeepRegularFile the present code folds two failures into one error variable: the errno from fstat, or EINVAL when the file is not regular. With an owner in place the two can be separate returns. A failed fstat simply returns -1, since errno already holds the reason. A folder opened for reading, for example, gets EINVAL and -1 today, and it gets exactly the same from the new lines. The negative fd check stays first, and the fcntl calls that switch O_NONBLOCK off still run only for a file that is kept.

OpenRegularFileForWriting has one failure after the open, namely ftruncate. If ftruncate fails with EIO, the caller sees -1 and EIO today, and will see the same afterwards. The emptying still comes after the regular-file check, so the existing remark about not using O_TRUNC remains true. On success the function returns file.Release(), and the caller owns the descriptor as before.

OpenRegularFileStream passes ownership to stdio. When fdopen succeeds, the stream will close the descriptor, so the owner must release it at that point. Forgetting this would be the worst mistake possible here, because the stream would be returned with its descriptor already closed. When fdopen fails, nothing is released, the destructor closes the descriptor and the errno from fdopen survives. Several parts of the SDK open their files through this function, so the success path matters more than the failure path.

ReadPrivateFile has a second repeated duty, which is to wipe the text it has read before letting it go. It calls Wipe(text) on two failure paths, each time next to a close. If I moved only the descriptor to an owner, those paths would remain half manual. I therefore give the buffer the same treatment with a WipedText struct whose destructor calls the existing Wipe. The failure branches then reduce to plain returns of their status.

The success path needs a check against that destructor. The unused tail is cleansed and the string is resized to the bytes read, as now. Then out is wiped and swapped with the buffer. After the swap the buffer object holds what out held, which Wipe has just emptied, so its destructor finds an empty string and does nothing. The text handed to the caller is not touched. The descriptor is closed slightly later than today, at the return instead of right after the loop, which no result depends on.

The growth check also keeps its meaning. A file of 10 bytes gets a buffer of 11 characters. If nothing changes, used reaches 10, the next read returns 0, and the text is resized to 10 with Loaded. If the file grows to 12 bytes after its status was taken, used can reach 11, which equals the buffer size, and the result is NotPrivate. Both outcomes are the same under the present and the new lines, and out is still left unchanged in the second.

A caller can notice two differences at most. The descriptor no longer leaks when the buffer allocation throws. In addition, errno after a failed ReadPrivateFile is no longer at the mercy of the close: if read fails with EIO, the result is still Missing and errno stays EIO even if close reports something else. The header promises no errno for that function, so this is a harmless gain, and the signatures stay as they are.

A test should pin down the ownership transfers first: a stream opened with "wb" accepts data and closes cleanly, and a descriptor from OpenRegularFileForReading can still be read. It should then repeat refused opens, such as a folder or a private file over its limit, and check that the number of open descriptors does not rise and that the opening functions still give EINVAL for the folder. The allocation failure is harder to provoke. It probably needs a replaced operator new that throws on request, followed by the same count of open descriptors.

@@ -17,6 +17,42 @@
     s.clear();
 }
 
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope, however that is left.
+// Closing keeps errno as it was, so that a failure is still reported with its own reason.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Gives the descriptor up: whoever takes it closes it from then on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    int fd;
+};
+
+// A buffer of size characters that is wiped at the end of the scope, however that is left.
+struct WipedText {
+    explicit WipedText(size_t size) : s(size, '\0') {}
+    WipedText(const WipedText&) = delete;
+    WipedText& operator=(const WipedText&) = delete;
+    ~WipedText() { Wipe(s); }
+
+    std::string s;
+};
+
 // Refuses (EINVAL) a name whose status already shows something other than a regular file, so
 // that a device is not even opened; a link is left to the open, which follows or refuses it.
 bool NotRegularAlready(int dirFd, const char* path) {
@@ -27,23 +63,24 @@
     return true;
 }
 
-// Keeps fd when it is a regular file (st gets its status) and switches it back to waiting
-// reads and writes; else closes it and gives -1 with errno.
+// Takes fd over and hands it back when it is a regular file (st gets its status), switched back
+// to waiting reads and writes; else closes it and gives -1 with errno.
 int KeepRegularFile(int fd, struct stat* st) {
     if (fd < 0)
         return -1;
+    Descriptor file(fd);
     struct stat own {};
     struct stat* status = st != nullptr ? st : &own;
-    const int error = ::fstat(fd, status) != 0 ? errno : !S_ISREG(status->st_mode) ? EINVAL : 0;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+    if (::fstat(file.fd, status) != 0)
+        return -1;
+    if (!S_ISREG(status->st_mode)) {
+        errno = EINVAL;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 } // namespace
@@ -67,15 +104,11 @@
     if (NotRegularAlready(AT_FDCWD, path))
         return -1;
     // Not O_TRUNC: what is found is emptied only once it is known to be a regular file.
-    const int fd =
-        KeepRegularFile(::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode), nullptr);
-    if (fd >= 0 && truncate && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    Descriptor file(
+        KeepRegularFile(::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode), nullptr));
+    if (file.IsOpen() && truncate && ::ftruncate(file.fd, 0) != 0)
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 std::FILE* OpenRegularFileStream(const char* path, const char* mode) {
@@ -91,50 +124,39 @@
     }
     if (fd < 0)
         return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
-    if (f == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    Descriptor file(fd);
+    std::FILE* f = ::fdopen(file.fd, mode);
+    if (f != nullptr)
+        file.Release(); // the stream closes it from now on
     return f;
 }
 
 PrivateFileStatus ReadPrivateFile(const std::string& path, size_t maxBytes, std::string& out) {
     // Without waiting: a FIFO or a device in the file's place is refused, never read from.
     struct stat st {};
-    const int fd = OpenRegularFileForReading(AT_FDCWD, path.c_str(), false, &st);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFileForReading(AT_FDCWD, path.c_str(), false, &st));
+    if (!file.IsOpen())
         return errno == ELOOP || errno == EINVAL ? PrivateFileStatus::NotPrivate : PrivateFileStatus::Missing;
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
         return PrivateFileStatus::NotPrivate;
-    }
-    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+    WipedText text(static_cast<size_t>(st.st_size) + 1);
     size_t used = 0;
     for (;;) {
-        if (used == text.size()) { // grew while being read: refuse rather than cut it short
-            ::close(fd);
-            Wipe(text);
+        if (used == text.s.size()) // grew while being read: refuse rather than cut it short
             return PrivateFileStatus::NotPrivate;
-        }
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        const ssize_t n = ::read(file.fd, text.s.data() + used, text.s.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            Wipe(text);
+        if (n < 0)
             return PrivateFileStatus::Missing;
-        }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
-    OPENSSL_cleanse(text.data() + used, text.size() - used);
-    text.resize(used);
+    OPENSSL_cleanse(text.s.data() + used, text.s.size() - used);
+    text.s.resize(used);
     Wipe(out);
-    out.swap(text);
+    out.swap(text.s);
     return PrivateFileStatus::Loaded;
 }
 
